OpenProcessToken accepts generic access rights such as GENERIC_READ or GENERIC_ALL, and MAXIMUM_ALLOWED, but the token handle it returns is useless for queries: GetTokenInformation then fails with ERROR_ACCESS_DENIED, because those bits are never understood as token rights. Programs written for Windows commonly ask for access this way. A token handle that carries generic rights or MAXIMUM_ALLOWED should grant the token rights they stand for on the platform, so that reading the elevation works where it should. A handle with only generic write or generic execute must still be refused a query, and handles with specific rights must behave as they do today.

OpenProcessToken passes DesiredAccess to AddObjectHandle exactly as the caller gave it, and returns TRUE. The value is interpreted only later, when UseTokenHandle compares it with the rights that a query needs. That comparison is `(entry.access & access) != access`, a plain bit test which assumes that the stored value already consists of token rights.

Windows callers do not always write token rights. They may ask for generic read, write, execute or all, which occupy the four top bits, or for MAXIMUM_ALLOWED, which is 0x02000000. The system translates these into the rights of the object type in question. No such translation happens here, so the open succeeds and the first query fails. That is confusing, because the error appears one call after the one that caused it.

A caller that opens with GENERIC_READ gets an entry whose access is 0x80000000. GetTokenInformation asks UseTokenHandle for TOKEN_QUERY, which is 0x0008. Under the present test, 0x80000000 & 0x0008 is 0, which differs from 0x0008, so the result is ERROR_ACCESS_DENIED. With the translation, the same entry counts as 0x80020008: the original bit, the right to read the security descriptor (0x00020000) and TOKEN_QUERY. The bit test then yields 0x0008 and the query goes ahead. MAXIMUM_ALLOWED goes from 0x02000000 to 0x020F01FF in the same way, which also contains TOKEN_QUERY.

The translation could happen either when the handle is made or when it is used. Doing it in OpenProcessToken looks natural, but that is not the only way a token handle comes into being. DuplicateHandle gives a copy whatever dwDesiredAccess its caller passes, so a copy made with GENERIC_READ would still carry an untranslated value. UseTokenHandle is the point where the stored access is judged, so a translation there covers handles from both sources. The package queries also go through UseTokenHandle with TOKEN_QUERY, and they gain the same behaviour without any change of their own. The cost is a short loop over five entries for each use, which is negligible.

I put the mapping in a small table, with one row for each generic right and one for MAXIMUM_ALLOWED, and a constexpr function `TokenRightsOf` that walks it. A table keeps the meaning of each right in a single row, where it can be compared with the platform's documented values. Generic read means TOKEN_QUERY plus reading the descriptor. Generic write means the three adjust rights plus reading the descriptor. Generic execute means only reading the descriptor, and generic all means TOKEN_ALL_ACCESS. The constants stay in an unnamed namespace under names of their own, so they cannot clash with a public definition of the Win32 names elsewhere in the program.

MAXIMUM_ALLOWED needs a decision, because on the platform its meaning depends on who asks. In OpenProcessToken the handle is created only after the identity check has passed, and that check admits the superuser and the token's own user. Both can reasonably have full access to the token, so I map it to TOKEN_ALL_ACCESS. The identity check itself stays exactly where it is, and callers that it refuses still get ERROR_ACCESS_DENIED and no handle.

`TokenRightsOf` starts from the stored access and only adds bits to it. I keep the generic bits in the result instead of clearing them, because then the translated value is always a superset of the stored one. Any request that passes the present test therefore passes the new one too. An access without generic bits or MAXIMUM_ALLOWED comes back unchanged, so a handle opened with TOKEN_DUPLICATE (0x0002) is still refused a query. Combinations also work: generic write together with TOKEN_QUERY keeps the query right, since the rows are simply combined with OR.

The refusals matter as much as the grants. A generic write handle has access 0x40000000 and counts as 0x400200E0 after translation. That value does not contain 0x0008, so UseTokenHandle still reports ERROR_ACCESS_DENIED. Generic execute gives 0x20020000, with the same outcome. I pin the difference between read and write with two static_asserts next to the function, so a slip in those rows that moves TOKEN_QUERY stops the build instead of changing who can query.

The comments need attention as well, because a reader of OpenProcessToken could otherwise take the raw DesiredAccess for an oversight. I note there that the value is stored as it came, and explain in the opening comment where the translation happens. GetTokenInformation gets a short remark about which broader requests include TOKEN_QUERY. Its parameters, its error codes and the TOKEN_ELEVATION result need no change.

A test should open the current process's token with GENERIC_READ, GENERIC_ALL and MAXIMUM_ALLOWED in turn and expect the TokenElevation query to succeed with each. It should do the same with GENERIC_WRITE and GENERIC_EXECUTE and expect ERROR_ACCESS_DENIED. One further case should duplicate a token handle with GENERIC_READ as the desired access and query the copy, since that is the case which a translation at opening time would miss. The test probably has to spell out the numeric values itself if no common header declares the generic names.

@@ -4,6 +4,10 @@
  * a copy of the credentials in a new TokenObject. Later queries find that object through
  * UseTokenHandle and read the stored copy, so they repeat only the access check on the handle, not
  * the identity check.
+ *
+ * A handle keeps the access it was asked for, bit for bit. Generic rights and MAXIMUM_ALLOWED are
+ * translated into the rights of tokens when UseTokenHandle checks the handle, so they work the
+ * same for opened and for duplicated handles.
  */
 #include "platform/security/Token.h"
 
@@ -15,6 +19,55 @@
 
 namespace veyra::platform {
 
+namespace {
+
+// Rights that a caller can ask for on any kind of object. What they stand for depends on the kind.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+// Asks for as much access as the caller can get.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+// Reading the security descriptor, which is part of generic read, write and execute alike.
+constexpr DWORD kReadControl = 0x00020000;
+constexpr DWORD kTokenAdjustPrivileges = 0x0020;
+constexpr DWORD kTokenAdjustGroups = 0x0040;
+constexpr DWORD kTokenAdjustDefault = 0x0080;
+
+struct TokenRightsMapping {
+    DWORD asked;
+    DWORD granted;
+};
+
+constexpr TokenRightsMapping kTokenRightsMappings[] = {
+    {kGenericRead, kReadControl | TOKEN_QUERY},
+    {kGenericWrite,
+     kReadControl | kTokenAdjustPrivileges | kTokenAdjustGroups | kTokenAdjustDefault},
+    {kGenericExecute, kReadControl},
+    {kGenericAll, TOKEN_ALL_ACCESS},
+    // OpenProcessToken admits only the superuser and the token's own user, who may do everything.
+    {kMaximumAllowed, TOKEN_ALL_ACCESS},
+};
+
+// The access with the token rights that its generic bits stand for. Bits are only added, so an
+// access that names token rights alone comes back unchanged.
+constexpr DWORD TokenRightsOf(DWORD access)
+{
+    DWORD rights = access;
+    for (const TokenRightsMapping& mapping : kTokenRightsMappings) {
+        if ((access & mapping.asked) != 0) {
+            rights |= mapping.granted;
+        }
+    }
+    return rights;
+}
+
+static_assert((TokenRightsOf(kGenericRead) & TOKEN_QUERY) != 0);
+static_assert((TokenRightsOf(kGenericWrite) & TOKEN_QUERY) == 0);
+
+}  // namespace
+
 // The cast also turns a handle to another kind of object into null.
 std::shared_ptr<TokenObject> UseTokenHandle(HANDLE token, DWORD access, DWORD& error)
 {
@@ -25,8 +78,9 @@
         return nullptr;
     }
     // Every requested bit must be present, whereas UseProcessHandle is content with one of
-    // several.
-    if ((entry.access & access) != access) {
+    // several. The entry holds the access as it was asked for, so its generic rights are
+    // translated first.
+    if ((TokenRightsOf(entry.access) & access) != access) {
         error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
@@ -57,6 +111,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // DesiredAccess is stored as it came; UseTokenHandle translates the generic rights in it.
     *TokenHandle = AddObjectHandle(std::make_shared<TokenObject>(std::move(process), credentials),
                                    DesiredAccess);
     return TRUE;
@@ -69,6 +124,8 @@
 {
     using namespace veyra::platform;
     DWORD error = ERROR_SUCCESS;
+    // Generic read, generic all and MAXIMUM_ALLOWED include this right; generic write and generic
+    // execute do not.
     const auto token = UseTokenHandle(TokenHandle, TOKEN_QUERY, error);
     if (token == nullptr) {
         SetLastError(error);
